Rework how a day's stored values are set against the figures to be written. Today the walk over the written fields hands out only positions, so the change's class and its text each look up the old value and the new count for themselves. The class comes from two running flags, and the rule for a single field is never stated. We want each field's old value and new count paired in one place, and an explicit verdict per field from which the day's class follows. Classes and texts must stay exactly as they are.

ChangeOf and ChangeText answer two questions about the same data: what class of change a day is, and how each written field reads before and after. They already share ForEachWritten, which decides which fields count. But the walk passes on only a PushKind and an index f, so the sharing stops at the positions. ChangeOf then reads stored[IndexOf(kind)][f] and figures[IndexOf(kind)][f], and ChangeText repeats both lookups inside its fmt::format call. Nothing but care keeps the class and the text looking at the same pair of values.

The second weakness is how the class is reached. ChangeOf keeps allAbsent and allSame, updates both for every field, and picks the result with a nested conditional. What happens to one field is never said outright. That an absent field beside matching counts yields kChanged is a side effect of Holds being false for an absent value, and a comment is needed to explain it. Whoever adds another kind of StoredValue has to work out from Holds and the allAbsent test how that kind is going to be classed.

I want the walk to hand out the whole comparison. A small struct, WrittenField, carries the push kind, the row of kFigures, a reference to the old value and the new count. ForEachWritten takes stored and figures, does the indexing once per kind, and calls its argument with a WrittenField. Both functions then work from the same object, and the pairing of old and new exists in one place. The references are safe because the struct only lives for the duration of the call, while stored and figures belong to the caller of ChangeOf or ChangeText.

On top of that I put ChangeOfField, which gives the verdict for a single field. An absent field is kFirst, an integer is kSame when it equals the count and kChanged otherwise, and the kinds kOther and kMixed are always kChanged. I write it as a switch over StoredValue::Kind without a default label, so that a compiler with switch warnings enabled points here when a kind is added. The return after the switch is kChanged, which is the cautious answer. Holds has no remaining use and goes away, since its test of kind and value becomes the integer case.

The day's class then follows from its fields. If all of them agree, the day has their verdict; as soon as two disagree, it is kChanged. I keep the verdict so far in a std::optional<DayChange>, which is empty until the first field arrives. Once the day is kChanged, no later field can bring it back, because a later kFirst or kSame disagrees with kChanged, and a later kChanged agrees with it. This says directly what the comment about the absent field explains only indirectly today.

Take a day whose Ztn_Phone is absent and whose Ztt_Phone holds 145, with counts 100 and 145 to be written. Under the present lines the first field leaves allAbsent true and makes allSame false, and the second makes allAbsent false, so the result is kChanged. Under the new lines the verdicts are kFirst and then kSame, which disagree, so the result is again kChanged. The text is "Ztn_Phone absent -> 100, Ztt_Phone 145 -> 145" both before and after.

Now take stored integers 100 and 145 against the same counts. At present allSame survives both fields while allAbsent falls at the first, giving kSame; the new code sees kSame twice and returns kSame. If the first value is a double 100 instead, its kind is kOther, so Holds is false today and the day is kChanged. ChangeOfField returns kChanged for kOther without looking at the number, so a double still never passes for a count.

One corner is a table with no written figure at all. Today both flags would stay true and ChangeOf would return kFirst. The figures table refuses to build without a written figure, so this cannot arise, but I still end with value_or(DayChange::kFirst) instead of dereferencing the optional. That keeps the old answer and leaves no read of an empty optional for anyone to worry about.

I considered having one function produce the class and the text together. That would build a string for callers that only want the class: the run model asks for the class alone, while the closing lines and the report ask for the text. Keeping two functions over one shared walk fits that use, and neither signature changes. I also considered leaving ForEachWritten alone and adding only the per-field verdict, but then the duplicated lookups would remain, and they are half of the problem.

Since the results must not move, the tests should pin down the classes and the texts. The useful cases are all fields absent, all fields equal, one absent beside one equal in both orders, one differing count, a double with the same number, and a mixed value such as "99 / absent". The order of the absent and equal fields matters most, because the new code accumulates a verdict where the old one kept two independent flags. The opening comment also needs a new last sentence, since it describes what the two functions share.

@@ -2,10 +2,13 @@
  * Turns store values into comparable StoredValues, folds those of a day's several documents into
  * one, and sets the result against the figures to be written. StoredValueOf reads a single field,
  * Merge combines such values document by document, and ChangeOf and ChangeText work on the merged
- * array. Both walk it through ForEachWritten, so a change's class and its text cover the same
- * fields.
+ * array. Both get each written field from ForEachWritten with its old value and its new count
+ * already paired, so a change's class and its text rest on the same comparison. ChangeOfField
+ * judges one field; the day's class is the verdict its fields agree on, or kChanged.
  */
 #include "stats_job/core/stored_counts.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,16 +60,36 @@
 
 namespace {
 
-// The kind and value the write-back sets: an integer.
-bool Holds(const StoredValue& stored, std::int64_t count) {
-  return stored.kind == StoredValue::Kind::kInteger && stored.value == count;
+// One written field of a day: what its documents hold and the count to be written over it.
+// It refers to the day's arrays and lives no longer than the call it is handed to.
+struct WrittenField {
+  PushKind kind;
+  const FigureRow& figure;
+  const StoredValue& old;
+  std::int64_t count;
+};
+
+// What writing the count makes of this field alone. The write-back sets an integer, so only
+// an integer can already hold the count.
+DayChange ChangeOfField(const WrittenField& field) {
+  switch (field.old.kind) {
+    case StoredValue::Kind::kAbsent: return DayChange::kFirst;
+    case StoredValue::Kind::kInteger:
+      return field.old.value == field.count ? DayChange::kSame : DayChange::kChanged;
+    case StoredValue::Kind::kOther:
+    case StoredValue::Kind::kMixed: return DayChange::kChanged;
+  }
+  return DayChange::kChanged;
 }
 
+// Calls each with every written field of the day, kind by kind, in the order of kFigures.
 template <class Each>
-void ForEachWritten(Each each) {
+void ForEachWritten(const DayStored& stored, const DayFigures& figures, Each each) {
   for (const PushKind kind : kPushKinds) {
+    const auto& olds = stored[IndexOf(kind)];
+    const auto& counts = figures[IndexOf(kind)];
     for (std::size_t f = 0; f < kFigureCount; ++f) {
-      if (kFigures[f].written) each(kind, f);
+      if (kFigures[f].written) each(WrittenField{kind, kFigures[f], olds[f], counts[f]});
     }
   }
 }
@@ -74,21 +97,22 @@
 }  // namespace
 
 DayChange ChangeOf(const DayStored& stored, const DayFigures& figures) {
-  bool allAbsent = true, allSame = true;
-  ForEachWritten([&](PushKind kind, std::size_t f) {
-    const StoredValue& old = stored[IndexOf(kind)][f];
-    allAbsent = allAbsent && old.kind == StoredValue::Kind::kAbsent;
-    allSame = allSame && Holds(old, figures[IndexOf(kind)][f]);
+  // The verdict of the fields so far; empty before the first.
+  std::optional<DayChange> day;
+  ForEachWritten(stored, figures, [&](const WrittenField& field) {
+    const DayChange change = ChangeOfField(field);
+    // Fields that disagree make the day kChanged, and no later field undoes that: one absent
+    // field among matching counts is enough.
+    day = !day || *day == change ? change : DayChange::kChanged;
   });
-  // An absent field fails Holds, so one absent field among matching counts gives kChanged.
-  return allAbsent ? DayChange::kFirst : allSame ? DayChange::kSame : DayChange::kChanged;
+  return day.value_or(DayChange::kFirst);
 }
 
 std::string ChangeText(const DayStored& stored, const DayFigures& figures) {
   std::string out;
-  ForEachWritten([&](PushKind kind, std::size_t f) {
-    out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ", FigureName(kind, kFigures[f]),
-                       StoredText(stored[IndexOf(kind)][f]), figures[IndexOf(kind)][f]);
+  ForEachWritten(stored, figures, [&](const WrittenField& field) {
+    out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ", FigureName(field.kind, field.figure),
+                       StoredText(field.old), field.count);
   });
   return out;
 }
